The tests of the gaps beside a recording can only read a gaps file whose content they have just written. So nothing checks a recording that has no gaps file, or a folder or named pipe standing in its place. A last line that was cut off, as the one bad line, is not covered for gaps either. Please cover these cases, so that a regression in reading gaps shows up.

The `gaps` helper always calls `folder.write("drive.gaps", content)` before it reaches `readGaps(recording)`. Every read through it therefore starts from a file that the test has just created. Even `gaps("")` leaves an empty file behind, which is not the same as no file. `readGaps` promises no gaps where there is no such file, but this helper cannot express that situation.

The helper does not suit a path that is no regular file either. `ScratchFolder::write` opens an `std::ofstream` on the path. On a folder that open fails without a word, so the test would seem to write something and would not. On a named pipe with no reader, opening for writing blocks, so the test would hang before `readGaps` is called. I therefore split the helper: `gaps` writes and then returns `gapsThere()`, and `gapsThere` does the reading, formats the entries and stores `damage`. Calls to `gaps` get the same text and the same `damage` as before. Giving `gaps` an optional argument would also work, but a default that means "write nothing" is easily confused with empty content.

With the reading on its own, the missing file is simple to pin down: `gapsThere()` gives an empty text and `damage` is empty. I put a valid mark in `drive.marks` in that test, because a recording with marks and no gaps is an ordinary state. If `readGaps` looked at the wrong file, the mark, which has no `lost` member, would probably turn up as damage. For the folder and the pipe I expect no gaps and the path followed by `: is no file`. That wording rests on `readGaps` going through `readBeside`, the common reader for both kinds of file. This is very probably so, since the existing damage text for gaps names the file and line in the form that `readBeside` describes. The pipe case also guards against a read that waits for a writer, which would block the test rather than fail it.

The existing expectation for gaps ends in `line 3 is not understood, nor are 3 further ones`, so it covers several bad lines in one file. A writer that is interrupted leaves something else: good lines and then one incomplete line without a newline. For `{"time": 1, "lost": 3}` followed by `{"time": 2, "lo`, I expect the text `1.000000 3` with its newline, and damage that ends in `: line 2 is not understood`. There is one bad line, so no count of further ones should follow.

All of this concerns the tests only, and the expectations describe how the reader should already behave. I keep the path of the gaps file in a local constant within the two new tests that need it, rather than add one more fixture member.

@@ -40,6 +40,10 @@
     std::string gaps(const std::string& content)
     {
         folder.write("drive.gaps", content);
+        return gapsThere();
+    }
+    std::string gapsThere()
+    {
         std::string text;
         const Gaps read = readGaps(recording);
         for (const Gap& gap : read.gaps)
@@ -180,6 +184,34 @@
     EXPECT_EQ(damage, folder.file("drive.gaps") + ": line 3 is not understood, nor are 3 further ones");
 }
 
+TEST_F(BesideTest, NoFileIsNoGap)
+{
+    // Marks beside the same recording are neither taken for gaps nor reported as damage.
+    folder.write("drive.marks", "{\"time\": 1, \"note\": \"a\"}\n");
+    EXPECT_EQ(gapsThere(), "");
+    EXPECT_EQ(damage, "");
+}
+
+TEST_F(BesideTest, GapThatWasCutOffIsReported)
+{
+    const std::string gapsFile = folder.file("drive.gaps");
+    // The whole line before the cut one is still read.
+    EXPECT_EQ(gaps("{\"time\": 1, \"lost\": 3}\n{\"time\": 2, \"lo"), "1.000000 3\n");
+    EXPECT_EQ(damage, gapsFile + ": line 2 is not understood");
+}
+
+TEST_F(BesideTest, WhatIsNoFileOfGapsIsReported)
+{
+    const std::string gapsFile = folder.file("drive.gaps");
+    std::filesystem::create_directory(gapsFile);
+    EXPECT_EQ(gapsThere(), "");
+    EXPECT_EQ(damage, gapsFile + ": is no file");
+    std::filesystem::remove(gapsFile);
+    ASSERT_EQ(::mkfifo(gapsFile.c_str(), 0600), 0);
+    EXPECT_EQ(gapsThere(), ""); // and does not wait for somebody to write
+    EXPECT_EQ(damage, gapsFile + ": is no file");
+}
+
 TEST_F(BesideTest, MarksAndGapsGoWithTheirRecording)
 {
     folder.write("drive.marks", "");
